For octave 0, buildGaussianPyramidEx blurs with whatever size the Gaussian plane records already hold, so records with an unset or old size give wrong planes without any error. Octave 0 planes should take the base plane's size, as octave 1 planes take half of it.

In buildGaussianPyramidEx the two branches treat the plane records differently. For octave 1, cols and rows are halved from the base and stored in every record before the resize. For octave 0, the pixels of the base are copied into gauss[0] and no record gets a size. The blur loop then takes its dimensions from gauss[i - 1], so octave 0 depends on a size that the caller must have stored beforehand. The comment admits this, but nothing checks it.

Take a 101 x 75 base with records that still say 50 x 37. The present lines copy 7575 floats into gauss[0], then pass 37 rows and 50 columns to gaussFilter_32f. The blur reads the first 1850 floats as rows of 50, so pixels from different image columns end up under each other and G1 to G5 are meaningless. With records at 0 x 0, the blur is given an empty plane. With the new lines, all six records become 101 x 75 and the blur runs on that size. The same base in octave 1 still gives 50 x 37. A caller that already stores the base's size gets the same planes as today.

I derive cols and rows once, with a shift of 0 for octave 0 and 1 otherwise, and store them in the records before the branch. A separate assignment loop inside the octave 0 branch would also work, but it would repeat the octave 1 loop and leave two places to keep in step. The blur can then use the local cols and rows, so it no longer depends on the records. The records still have to be filled, because the difference planes take G0's size and the octave procedures copy layer 3's size back into the base.

The visible difference for a caller is that octave 0 now writes cols and rows into the gauss records. The data buffers remain the caller's responsibility and need room for the base's size. A test should run octave 0 with the record sizes at zero, expect 101 x 75 in all six records, and compare the pixels with a run whose sizes were set beforehand. It should also check that octave 1 still rounds down to 50 x 37.

@@ -18,26 +18,26 @@
 
 void buildGaussianPyramidEx(const fpPlane* base, fpPlane* gauss, int octave, int layers) {
   const int planes = layers + 3;
+  // Octave 0 keeps the base's size, octave 1 halves it. The shift rounds down, so a 101 x 75 base
+  // gives 50 x 37 planes in octave 1.
+  const int shift = octave == 0 ? 0 : 1;
+  const int cols = base->cols >> shift;
+  const int rows = base->rows >> shift;
+  // Both octaves size their records here; whatever size the caller left in them is not used.
+  for (int i = 0; i < planes; ++i) {
+    gauss[i].cols = cols;
+    gauss[i].rows = rows;
+  }
   if (octave == 0) {
-    // The gauss records get no size in this branch, so they must already carry the base's size;
-    // the blur loop below reads it from them.
-    const int64_t count = static_cast<int64_t>(base->rows) * base->cols;
+    const int64_t count = static_cast<int64_t>(rows) * cols;
     std::memcpy(gauss[0].data, base->data, static_cast<size_t>(count) * sizeof(float));
   } else {
-    // The shift rounds down, so a 101 x 75 base gives 50 x 37 planes.
-    const int cols = base->cols >> 1;
-    const int rows = base->rows >> 1;
-    for (int i = 0; i < planes; ++i) {
-      gauss[i].cols = cols;
-      gauss[i].rows = rows;
-    }
     resize32Ex(base->data, base->cols, base->rows, gauss[0].data, cols, rows);
   }
   for (int i = 1; i < planes; ++i) {
     // Blurs add in squares, so each step supplies only the missing part: from 1.2 to 1.2 * 2^(1/3)
     // = 1.512 takes sqrt(1.512^2 - 1.2^2) = 0.92, which is g_sig[1]. g_sig[0] is not applied here.
-    gaussFilter_32f(gauss[i - 1].data, gauss[i - 1].rows, gauss[i - 1].cols, gauss[i].data,
-                    g_sig[i], 0, kNoPresetKernel);
+    gaussFilter_32f(gauss[i - 1].data, rows, cols, gauss[i].data, g_sig[i], 0, kNoPresetKernel);
   }
 }
 
